The random stress test of the player always runs the same 100 steps from the same built-in seed, so it only ever exercises one sequence. Trying another sequence or a longer one means changing the source and rebuilding. Let whoever runs the test choose the seed with VSR_STRESS_SEED and the number of steps, from 1 to 1000, with VSR_STRESS_STEPS. Without them the test should run as it does today. An unusable value should fail the test with a clear message, and a failed check in the stress run should say which seed and step count produced it.

The stress test seeds `std::mt19937` with the literal 20261206 and loops while `step < 100`. The comment above it gives the reason: with a fixed seed, a failure repeats. That is right for an everyday run, but it also means the test explores exactly one sequence of actions. However often it runs, it never tries a second one, and a fault that needs a different order of buttons, opens and closes stays hidden.

The cause is simply that both numbers are literals in the test body. Someone who suspects a race between two transport actions has to change the source and rebuild for every seed. What I want is to keep the fixed default and let the person at the command line override it for one run. With VSR_STRESS_SEED set to 7 and VSR_STRESS_STEPS set to 500, the present test ignores both and still runs 100 steps from 20261206. Afterwards it runs 500 steps from seed 7.

I considered seeding from `std::random_device` on every run. That would cover more sequences without anyone asking, but it gives up what the comment promises: an ordinary run could fail once and pass the next time for no visible reason. A list of several built-in seeds would only lengthen every run and would still be a fixed set. Environment variables leave the default run alone and work in the same way whether the test program is started directly or by a test runner.

For reading the variables I use `qEnvironmentVariable` and `QString::toUInt`. The tests already depend on Qt, and `toUInt` reports through its flag whether the whole text was a number. One helper, `StressNumber`, takes the variable's name, the usual value and the permitted range, and `StressSeed` and `StressSteps` supply those. An unset variable and an empty one both give the usual value, so a script that passes on an empty setting still gets the default run.

A bad value needs more care than a default. If VSR_STRESS_STEPS is "12x" and the test quietly falls back to 100 steps, it passes, and the person believes that the longer run has passed. So the helper records a failure that names the variable, the range and the text it found. The helper still has to return something, so it returns the usual number, but the stress test checks `HasFailure()` before its loop and leaves at that point. The result is one clear message rather than a run that nobody asked for.

The range for the seed is the whole of `std::uint32_t`, from 0 to 4294967295, because any such value is a valid seed for the generator. The number of steps needs a tighter limit. The fixture carries a watchdog of 120 s, and each step pauses for up to 49 ms, so 1000 steps pause for at most 49 s and leave the rest for the actions themselves. Without a limit, a very large number would end in the watchdog and look like a hang in the player. Zero steps is refused as well, since a stress run that does nothing should not pass.

A failure must also say how to repeat it. The loop's own trace gives the step and the action, which was enough while the seed could not vary. I add a `SCOPED_TRACE` in the test's own scope with both settings written as they would be set, for example "VSR_STRESS_SEED=7 VSR_STRESS_STEPS=500". Because it is outside the loop, it also covers the checks that follow the loop. A trace is printed only with a failed check. After a crash, the person has to rely on the values they set, or on the defaults.

The default run has to stay the same sequence. The generator receives the same 20261206, the loop still makes 100 passes, and nothing draws from `random` before the first action. The loop counter becomes `std::uint32_t` to match the limit it is compared with, and `std::to_string` accepts it as it did the `int`. A longer run with the same seed begins with the same actions as a shorter one, since the number of steps does not reach the generator.

The option logic deserves its own test, because a mistake in it would show up only when someone relies on it. The test sets the variables through `TEnvScope`, which the fixture already uses for TMPDIR, so values set outside do not disturb it. It pins the default for an empty text, both ends of the steps range, and the refusal of "0", "1001", "-5" and "12x". For the seed it pins the largest value, 4294967295, and the refusal of 4294967296.

The refusals are themselves test failures, so the new test has to expect them. `EXPECT_NONFATAL_FAILURE` does that, and it comes from `gtest/gtest-spi.h`, part of the GoogleTest library that these tests use. It suits `ADD_FAILURE`, which does not leave the function. Two comments also need attention: the one that calls the seed fixed is no longer the whole truth, and the opening description should mention the two variables so that people can find them.

@@ -3,7 +3,8 @@
 // the loop; the seek bar and the time display; and recordings played while they download from
 // a test server that answers as the server script does (the status panel, the automatic start,
 // the loop waiting for data that has not arrived, a failed download closing the player); and
-// random sequences of all of it.
+// random sequences of all of it, whose seed and length the environment may choose
+// (VSR_STRESS_SEED, VSR_STRESS_STEPS).
 #include "gui/PlayerTestSupport.h"
 
 #include "controls/PlayTrackBar.h"
@@ -15,7 +16,10 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
+#include <limits>
 #include <random>
 
 namespace vsr::test {
@@ -343,8 +347,33 @@
 
 // Random sequences of the transport, opening and closing, at random intervals: no crash, no
 // deadlock, no error, no sanitizer report, no temporary file left, and a player that still
-// plays afterwards. The seed is fixed, so a failure repeats.
+// plays afterwards. The seed is fixed unless VSR_STRESS_SEED chooses another, so a failure
+// repeats.
 using PlayerStress = PlayerTest;
+
+// The number in the environment variable name, or usual where that is unset or empty. Any other
+// text, or a number outside least to most, fails the test: a run that is not the one asked for
+// must not pass.
+static std::uint32_t StressNumber(const char* name, std::uint32_t usual, std::uint32_t least,
+                                  std::uint32_t most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool valid = false;
+    const std::uint32_t number = text.toUInt(&valid);
+    if (valid && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not "
+                  << text.toStdString();
+    return usual;
+}
+
+static std::uint32_t StressSeed() {
+    return StressNumber("VSR_STRESS_SEED", 20261206, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// At most 1000: with pauses of up to 49 ms a step, they end well before the fixture's watchdog.
+static std::uint32_t StressSteps() { return StressNumber("VSR_STRESS_STEPS", 100, 1, 1000); }
 
 TEST_F(PlayerStress, RandomTransportOpenAndCloseSequencesLeaveAWorkingPlayer) {
     TRecordingContent withOverlay =
@@ -355,8 +384,13 @@
         Write("b.vsr", Solid({{0, cBlue}, {500, cRed}}, 2000), ExactTiles(2000, 500))};
     const char* const buttons[] = {"PlayButton",    "PauseButton",  "StopButton",
                                    "ToStartButton", "RewindButton", "FFWButton"};
-    std::mt19937 random(20261206);
-    for (int step = 0; step < 100; ++step) {
+    const std::uint32_t seed = StressSeed(), steps = StressSteps();
+    if (HasFailure())
+        return; // not the run that was asked for
+    SCOPED_TRACE("VSR_STRESS_SEED=" + std::to_string(seed) +
+                 " VSR_STRESS_STEPS=" + std::to_string(steps));
+    std::mt19937 random(seed);
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const unsigned action = random() % 9;
         SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action));
         if (action < 6)
@@ -377,4 +411,23 @@
     EXPECT_EQ(TempFiles(), 0u);
 }
 
+TEST(PlayerStressOptions, ComeFromTheEnvironmentAndMustBeInRange) {
+    const auto steps = [](const std::string& text) {
+        const TEnvScope scope{"VSR_STRESS_STEPS", text};
+        return StressSteps();
+    };
+    EXPECT_EQ(steps(""), 100u);
+    EXPECT_EQ(steps("1"), 1u);
+    EXPECT_EQ(steps("1000"), 1000u);
+    for (const char* bad : {"0", "1001", "-5", "12x"})
+        EXPECT_NONFATAL_FAILURE(steps(bad), "VSR_STRESS_STEPS must be a number from 1 to 1000");
+    const auto seed = [](const std::string& text) {
+        const TEnvScope scope{"VSR_STRESS_SEED", text};
+        return StressSeed();
+    };
+    EXPECT_EQ(seed(""), 20261206u);
+    EXPECT_EQ(seed("4294967295"), 4294967295u);
+    EXPECT_NONFATAL_FAILURE(seed("4294967296"), "VSR_STRESS_SEED must be a number from 0 to");
+}
+
 } // namespace vsr::test
